Direct chat ends the run as failed as soon as the model's reply is no answer: a tool call, a whole API response, JSON meant for the engine, or an empty text. The user must then send the same question again by hand, although a local model often does better when told what is expected. Direct chat should ask the model one more time in these cases, with a reminder to answer the user, and show that attempt in the trace. If it brings no answer either, the run fails as it does today. A run already asked to stop makes no second call, and JSON the user wanted stays a valid answer.

Once the model call succeeds, the present code examines the reply in three steps. `non_answer` catches a tool call or an API envelope, `is_engine_json` catches JSON that the engine would read, and a final check catches a reply that is empty once its reasoning is stripped and the rest is trimmed. Each of them returns `failed(...)` at once. The checks are right, because showing such text as an answer would mislead the user. The weakness is that one bad reply decides the whole run, while the question, the agent and the model are all still at hand.

The remedy is one further call, made only when the reply has a fault. Sending exactly the same request again is a poor bet, since a model with steady settings probably repeats itself. The second request is therefore the first one followed by a short reminder that the answer itself is wanted and that no tool can be called here. I append it to the request and leave the agent's preamble alone, so the first call sends exactly what it sends today. The wording must not forbid JSON in general, because a user may have asked for JSON and the present code accepts that as an answer. It rules out only tool calls, plans written as JSON and API responses.

The second reply has to pass the same checks as the first, so I gather them in one helper, `reply_fault`, which returns the failure text or nothing. The order stays as it is: `non_answer` first, then `is_engine_json`, then the empty text. The failure texts stay the same too, including "Chat error: the model gave no answer." Copying the three checks for the second reply would invite the two copies to drift apart. A loop with a counter would be possible, but there is a single extra attempt, and a plain `if` says that more clearly.

Take a first reply of `{"name":"search","arguments":{"q":"tides"}}`, which `non_answer` should classify as a tool call. Today the run fails with the text from `non_answer_text`. With the change, that text becomes the details of a `direct_chat_retried` event and the model is asked again. If it now writes "High tide is at six.", the run completes with that sentence. If it writes another tool call, the run fails with the tool call text, as it does now.

Now take a first reply of only blanks. Today it fails with "Chat error: the model gave no answer." Under the new code the second call may itself fail, for example by running into the time-out. I then keep the first fault and report it, because it describes the reply that did arrive, so the user sees the same text as today. When the second call succeeds, its reply replaces the first and its own fault, if any, is the one reported. A first call that fails never gets this far, so transport errors are not retried.

A stop request needs care. If `run.stop` has already been triggered when the fault is found, starting another call makes no sense, so the retry is skipped and the fault is reported directly. If the stop arrives during the second call, that call receives the same token, ends with an error, and the first fault stands.

The cost is time. Each call gets `run.model_timeout`, so a direct chat with a bad first reply can last up to two such limits. I accept that because it happens only where the run would otherwise have failed. The trace gains one event with the status "running" between the start and the end. Whatever displays events probably copes with a new type, but that still has to be checked. The comment at the top of the file speaks of one call and has to mention the second.

Tests should pin down a bad reply followed by a good one, two bad replies where the second fault is reported, and a bad reply followed by a failed call where the first fault is reported. They should also check that a good first reply, including JSON such as `{"station":"Brest"}`, leads to exactly one model call and no `direct_chat_retried` event.

@@ -1,4 +1,5 @@
-// Direct chat: one call of the chat agent's model, no plan, no supervisor.
+// Direct chat: one call of the chat agent's model, no plan, no supervisor. A reply that is no
+// answer gets one second call with a reminder.
 #include "backend/models.h"
 #include "engine/orchestrator/role_agents.h"
 #include "engine/orchestrator/model_backend_guide.h"
@@ -8,6 +9,27 @@
 #include "support/text.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Follows the request in the second call. It does not rule out JSON as such: the user may want it.
+constexpr const char* kAnswerReminder =
+    "\n\nReminder: Reply to the user with the answer itself. No tool can be called here, "
+    "so write no tool call, no plan as JSON and no API response.";
+
+// The failure text of a reply that does not answer the user; nothing for an answer.
+std::optional<std::string> reply_fault(const std::string& reply) {
+  // A tool call or a whole API response would read as the answer: the run says what came instead.
+  const std::string shown = answer_text(reply, ReplyUse::Show);
+  if (const auto kind = non_answer(shown)) return non_answer_text(*kind);
+  // JSON the engine would read (a call in another framework's form, a plan, a result) speaks to
+  // no one; JSON the user asked for is an answer.
+  if (is_engine_json(shown)) return kEngineJsonText;
+  if (text::trim(strip_reasoning(reply, ReplyUse::Show)).empty()) return "Chat error: the model gave no answer.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string run_direct_chat(RunState& run, const OrchestrationDecision& decision) {
   const AgentInfo* found = find_chat_agent(run.in.agents);
@@ -53,14 +75,23 @@
     // A server that answered with an error, or with something that is no reply, answered nothing.
     return failed("Chat error: " + error);
   }
-  // A tool call or a whole API response would read as the answer: the run says what came instead.
-  const std::string shown = answer_text(*reply, ReplyUse::Show);
-  if (const auto kind = non_answer(shown)) return failed(non_answer_text(*kind));
-  // JSON the engine would read (a call in another framework's form, a plan, a result) speaks to
-  // no one; JSON the user asked for is an answer.
-  if (is_engine_json(shown)) return failed(kEngineJsonText);
+  // A reply that is no answer gets one second call; when that call fails, the first fault stands.
+  std::optional<std::string> fault = reply_fault(*reply);
+  if (fault && !run.stop.stop_requested()) {
+    run.event("direct_chat_retried", "running",
+              {.domain = "chat",
+               .step_text = run.query,
+               .model = model,
+               .message = "The reply was no answer; asking the chat agent once more.",
+               .details = *fault});
+    auto second = run.engine.model_client.prompt(agent, request + kAnswerReminder, run.model_timeout, run.stop);
+    if (second) {
+      fault = reply_fault(*second);
+      *reply = std::move(*second);
+    }
+  }
+  if (fault) return failed(*fault);
   std::string answer = text::trim(strip_reasoning(*reply, ReplyUse::Show));
-  if (answer.empty()) return failed("Chat error: the model gave no answer.");
   run.event("direct_chat_completed", "completed",
             {.domain = "chat", .step_text = run.query, .model = model, .message = "Direct chat completed."});
   return run.complete(std::move(answer));
